The tests for the translation exchange reach its steps mainly through Translate, so a failure there does not show whether the cut, the decoding, the endpoint choice or the post went wrong. I want CutTranslation, DecodeTranslation, ChooseEndpoint and TranslateAt checked directly. I also want checks that:

- a failed post is raised unaltered and not repeated at the other endpoint
- broken bytes outside the cut do no harm
- each exchange sends its own text and language code
- request text that looks like a reference or a field is still encoded, and a two-digit language code is written out

Existing checks must stay as strict as they are.

The checks on replies all take the long way round. They set ReplyBody on a RecordingClient, build a TitleListWindows, call Translate and compare the final UTF-16 text. That is right for the exchange as a whole, but it says little when it fails. A wrong result could come from the cut, from form decoding, from UTF-8 decoding or from resolving references.

Translate.h already declares those steps as separate functions. CutTranslation takes a reply body and gives back a view. DecodeTranslation takes the cut text and gives back UTF-16. ChooseEndpoint takes the endpoints and the windows, and TranslateAt takes a URL in place of both. I can therefore test each of them as it stands, with no change to the program.

For CutTranslation, the result to pin down is the text before any decoding. Take the reply "l1=caf%26eacute%3B&y=2". Through Translate, one only sees the final word with its accented letter. Called directly, CutTranslation has to give "caf%26eacute%3B", which shows that an escaped ampersand does not end the cut and that the raw one does. A cut that decoded too early would fail here at once.

The borders of the cut deserve their own cases. In "l1=&l1=x" the first marker is followed directly by an ampersand, so the result is empty and the second field is not used. In "l1=l1=a" only the first marker is dropped, which leaves "l1=a". In "L1=no&x" there is no marker in the right case, so the whole body counts, but it still ends at the ampersand and gives "L1=no".

For DecodeTranslation, I want the plain forms, the references and the lenient byte forms that its declaration promises. Two cases matter because the function works on text that is already cut. "l1=Hola" has to keep its marker, since looking for the marker is not this function's job. "1%2B1" has to give "1+1", because form decoding turns only an unescaped plus into a space.

Malformed input to DecodeTranslation must raise HttpError with InvalidReplyText. I compare with that constant in the direct test and leave the literal sentence in the existing Translate test. Together they tie the constant to the words the user reads, so neither can drift without a failure.

Both existing error checks use a hand-written try block, one with ADD_FAILURE and one with FAIL for the path where nothing is raised. I need the same check in several more places, and copying the block each time would bury the cases. A small helper, HttpErrorFrom, runs a callable and returns the error text as an optional string. It is empty when nothing is raised, so comparing it with the expected text fails in that situation just as the try blocks do. It catches only HttpError, so any other exception still fails the test.

EXPECT_THROW would be shorter, but it checks only the type. The two existing tests also check the message, and I do not want to loosen that. With the helper, one comparison covers both the type and the exact text.

The order of cutting and decoding is also worth a case at the level of Translate. For the reply "x=%FF&l1=Hola&y=%E9", the cut gives "Hola", and the escapes that are not UTF-8 lie outside it. The result should be the text Hola and no error. If someone later decoded the whole body before cutting it, the stray bytes would turn a usable reply into a failure, and this case would catch that.

TranslateAt has no windows parameter, so the URL alone decides where the post goes. I run it with both the Local and the Web URL of TestEndpoints and expect one post to exactly that URL, the usual body and a decoded reply. The reply has fields on either side of l1= and contains both a reference and a plus, so the test shows that TranslateAt cuts and decodes as well as posts.

The endpoint test looks at four posts but checks the body of only the second. The others use different letters and language codes, so I check those bodies too. The first is the letter a with code 1, which gives "l1=%26%2397%3B&TargetLang=1&", and the fourth is the letter d with code 6, which gives "l1=%26%23100%3B&TargetLang=6&". I also check that the exchange with the failed enumeration still returns "ok", because falling back to the web endpoint should yield a translation and not just a post.

The end of that same test is a good place for ChooseEndpoint. The title of the local program's window has just been pushed for the failed enumeration, so it is still in the list, and clearing FailEnumeration makes it count again. First I let the client fail and expect Translate to raise that error after a single post to Local, because sending the text on to the web endpoint would be a surprise. Then I call ChooseEndpoint with the title last, with it first, with a failing enumeration and with the title gone. That makes five exchanges and four direct choices, so Enumerations should be 9.

The client error test should likewise show that the failure is not retried. After Translate raises the 404 text, there must be exactly one post, to the Web URL. The same error through TranslateAt at the Local URL has to arrive with the same text and add one more post. In the malformed reply test I also check for a single post, since a bad reply is no reason to send the text again.

On the request side, the existing cases cover spaces, plus signs and ampersands. The text "&#72;" is a sharper one, since it already looks like a reference. It has to be encoded one unit at a time, from "%26%2338%3B" to "%26%2359%3B", so that the service can tell it from the letter H. The text "l1=" gets the same treatment, and an empty text with language code 12 shows that a two-digit code is written in full. None of this depends on a new type or file, only on functions that the headers already declare.

@@ -4,7 +4,8 @@
  * endpoints by window titles, and how endpoint URLs are parsed and chosen. Translate runs against
  * RecordingClient, which stores each post and returns a fixed reply or throws, and
  * TitleListWindows, whose titles decide the endpoint. Each case builds fresh ones, so nothing
- * carries over between cases.
+ * carries over between cases. CutTranslation, DecodeTranslation, ChooseEndpoint and TranslateAt
+ * are also called on their own, so that a failure points at one step of the exchange.
  */
 #include "translate/Translate.h"
 
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velantro::translate {
 namespace {
@@ -48,6 +52,18 @@
 // Distinct Local and Web URLs, so each recorded post's URL shows which endpoint was chosen.
 const Endpoints TestEndpoints{"http://127.0.0.1:4357/", "http://web.test/vl.asp"};
 
+/// Gives the text of the HttpError that call raises, or nullopt when call returns normally. Any
+/// other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> HttpErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(BuildRequestBody, WritesEveryCodeUnitAsAnEncodedReference) {
     struct Case {
         std::u16string_view Text;
@@ -57,7 +73,8 @@
     // Each UTF-16 code unit becomes the decimal reference &#n;, which is then percent-encoded: H
     // is 72, giving %26%2372%3B. U+1F600 is two code units, 55357 and 56832, so it yields two
     // references. Space, '+' and '&' are encoded the same way, so none can be read as form syntax.
-    // Empty text still gives l1= and the target.
+    // Empty text still gives l1= and the target. Text that already looks like a reference or like
+    // the l1= field is encoded unit by unit as well, and a two-digit code is written in full.
     const Case cases[] = {
         {u"H\u00E9", 5, "l1=%26%2372%3B%26%23233%3B&TargetLang=5&"},
         {u"\u0414\u0430", 2, "l1=%26%231044%3B%26%231072%3B&TargetLang=2&"},
@@ -65,6 +82,9 @@
         {u"a\r\n", 1, "l1=%26%2397%3B%26%2313%3B%26%2310%3B&TargetLang=1&"},
         {u"", 1, "l1=&TargetLang=1&"},
         {u" +&", 1, "l1=%26%2332%3B%26%2343%3B%26%2338%3B&TargetLang=1&"},
+        {u"&#72;", 1, "l1=%26%2338%3B%26%2335%3B%26%2355%3B%26%2350%3B%26%2359%3B&TargetLang=1&"},
+        {u"l1=", 1, "l1=%26%23108%3B%26%2349%3B%26%2361%3B&TargetLang=1&"},
+        {u"", 12, "l1=&TargetLang=12&"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildRequestBody(c.Text, c.Code), c.Body)
@@ -73,6 +93,61 @@
     // Size of the first case: 3 for l1=, 11 and 12 for the two references, and 14 for
     // &TargetLang=5&, which makes 40.
     EXPECT_EQ(BuildRequestBody(u"H\u00E9", 5).size(), 40u);
+}
+
+TEST(CutTranslation, TakesTheFirstFieldStillEncoded) {
+    struct Case {
+        std::string_view Reply;
+        std::string_view Cut;
+    };
+    // The cut only finds the borders: '+', escapes and references come back as they were sent. An
+    // escaped '&' therefore does not end the cut, while a raw one does.
+    const Case cases[] = {
+        {"l1=Hola+mundo", "Hola+mundo"},
+        {"l1=caf%26eacute%3B&y=2", "caf%26eacute%3B"},
+        {"x=1&l1=Hola&l1=Adios", "Hola"},
+        {"<html>l1=a&</html>", "a"},
+        {"l1=&l1=x", ""},     // the first field counts, even when it is empty
+        {"l1=l1=a", "l1=a"},  // only the first marker is dropped
+        {"L1=no&l1=yes", "yes"},
+        {"L1=no&x", "L1=no"}, // no marker: the whole body, up to the '&'
+        {"l1=", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutTranslation(c.Reply), c.Cut) << ::testing::PrintToString(c.Reply);
+    }
+}
+
+TEST(DecodeTranslation, DecodesTheFormThenUtf8ThenReferences) {
+    struct Case {
+        std::string_view Cut;
+        std::u16string_view Text;
+    };
+    // The text is already cut, so an l1= in it is ordinary text here.
+    const Case cases[] = {
+        {"", u""},
+        {"Hola+mundo", u"Hola mundo"},
+        {"1%2B1", u"1+1"}, // only an unescaped '+' is a space
+        {"l1=Hola", u"l1=Hola"},
+        {"%D0%94%D0%B0", u"\u0414\u0430"},
+        {"%F0%9F%98%80", u"\U0001F600"},
+        {"caf%26eacute%3B", u"caf\u00E9"},
+        {"%26%2372%3B%26%23105%3B", u"Hi"},
+        {"%C0%AF", u"/"},             // overlong, but accepted
+        {"a%ED%A0%80b", u"a\uFFFDb"}, // a surrogate half on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeTranslation(c.Cut), c.Text) << ::testing::PrintToString(c.Cut);
+    }
+}
+
+TEST(DecodeTranslation, MalformedUtf8RaisesTheInvalidReplyText) {
+    const std::string_view cuts[] = {"caf%E9", "%F0%9F%98", "%80%80", "caf\xE9"};
+    for (const std::string_view cut : cuts) {
+        EXPECT_EQ(HttpErrorFrom([&] { DecodeTranslation(cut); }), InvalidReplyText)
+            << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(Translate, CutsAndDecodesTheReply) {
@@ -96,6 +171,7 @@
         {"L1=no&l1=yes", u"yes"}, // the marker is case-sensitive
         {"<html>l1=%26%2372%3B%26%23105%3B&</html>", u"Hi"},
         {"l1=%F0%9F%98%80", u"\U0001F600"},
+        {"x=%FF&l1=Hola&y=%E9", u"Hola"}, // broken bytes outside the cut do not matter
     };
     for (const Case& c : cases) {
         RecordingClient http;
@@ -143,13 +219,24 @@
         http.ReplyBody = reply;
         TitleListWindows windows;
         // Every malformed reply must raise HttpError with the same message, whatever the fault. A
-        // reply that decodes fails the case through ADD_FAILURE.
-        try {
-            Translate(u"x", 1, http, TestEndpoints, windows);
-            ADD_FAILURE() << "no error for " << ::testing::PrintToString(reply);
-        } catch (const HttpError& error) {
-            EXPECT_STREQ(error.what(), "The translation service's reply is not valid UTF-8.");
-        }
+        // reply that decodes gives nullopt here, which fails the case.
+        EXPECT_EQ(HttpErrorFrom([&] { Translate(u"x", 1, http, TestEndpoints, windows); }),
+                  "The translation service's reply is not valid UTF-8.")
+            << ::testing::PrintToString(reply);
+        // A broken reply is no reason to send the text again.
+        EXPECT_EQ(http.Posts.size(), 1u) << ::testing::PrintToString(reply);
+    }
+}
+
+TEST(TranslateAt, PostsOnceToTheGivenUrlAndDecodesTheReply) {
+    // TranslateAt is given no windows, so the URL alone decides where the post goes.
+    for (const std::string& url : {TestEndpoints.Local, TestEndpoints.Web}) {
+        RecordingClient http;
+        http.ReplyBody = "x=1&l1=caf%26eacute%3B+solo&y=2";
+        EXPECT_EQ(TranslateAt(u"b", 2, http, url), std::u16string_view(u"caf\u00E9 solo")) << url;
+        ASSERT_EQ(http.Posts.size(), 1u) << url;
+        EXPECT_EQ(http.Posts[0].Url, url);
+        EXPECT_EQ(http.Posts[0].Body, "l1=%26%2398%3B&TargetLang=2&") << url;
     }
 }
 
@@ -167,31 +254,60 @@
     // A failed enumeration falls back to the web endpoint even though the title is listed.
     windows.FailEnumeration = true;
     windows.Titles.push_back("Tolvane Verbatrix 3.9 - English");
-    Translate(u"d", 6, http, TestEndpoints, windows);
+    // The exchange itself still succeeds there.
+    EXPECT_EQ(Translate(u"d", 6, http, TestEndpoints, windows), std::u16string_view(u"ok"));
 
     ASSERT_EQ(http.Posts.size(), 4u);
     EXPECT_EQ(http.Posts[0].Url, TestEndpoints.Web);
     EXPECT_EQ(http.Posts[1].Url, TestEndpoints.Local);
     EXPECT_EQ(http.Posts[2].Url, TestEndpoints.Web);
     EXPECT_EQ(http.Posts[3].Url, TestEndpoints.Web);
-    // 'b' is code unit 98 and code 2 goes into TargetLang, so the body has the same form whichever
-    // endpoint is used.
+    // 'a' to 'd' are code units 97 to 100. Each body carries its own text and language code, in the
+    // same form whichever endpoint is used.
+    EXPECT_EQ(http.Posts[0].Body, "l1=%26%2397%3B&TargetLang=1&");
     EXPECT_EQ(http.Posts[1].Body, "l1=%26%2398%3B&TargetLang=2&");
+    EXPECT_EQ(http.Posts[2].Body, "l1=%26%2399%3B&TargetLang=5&");
+    EXPECT_EQ(http.Posts[3].Body, "l1=%26%23100%3B&TargetLang=6&");
     // Titles are read again on every call rather than remembered, which is why the removal and the
     // failure above take effect.
     EXPECT_EQ(windows.Enumerations, 4); // once per exchange
+
+    // The local program's title is still listed, so it counts again once the enumeration works. A
+    // failure at the local endpoint is raised as it is, and the text does not go to the web one.
+    windows.FailEnumeration = false;
+    http.Error = "Connection refused";
+    EXPECT_EQ(HttpErrorFrom([&] { Translate(u"e", 1, http, TestEndpoints, windows); }),
+              "Connection refused");
+    ASSERT_EQ(http.Posts.size(), 5u);
+    EXPECT_EQ(http.Posts[4].Url, TestEndpoints.Local);
+
+    // ChooseEndpoint by itself: local whether the title is last or first in the list, web when the
+    // enumeration fails or the title is gone.
+    EXPECT_EQ(ChooseEndpoint(TestEndpoints, windows), TestEndpoints.Local);
+    std::swap(windows.Titles.front(), windows.Titles.back());
+    EXPECT_EQ(ChooseEndpoint(TestEndpoints, windows), TestEndpoints.Local);
+    windows.FailEnumeration = true;
+    EXPECT_EQ(ChooseEndpoint(TestEndpoints, windows), TestEndpoints.Web);
+    windows.FailEnumeration = false;
+    windows.Titles.erase(windows.Titles.begin());
+    EXPECT_EQ(ChooseEndpoint(TestEndpoints, windows), TestEndpoints.Web);
+    EXPECT_EQ(windows.Enumerations, 9); // five exchanges and four direct choices
 }
 
 TEST(Translate, PassesClientErrorsOnUnaltered) {
     RecordingClient http;
     http.Error = "HTTP/1.1 404 Not Found";
     TitleListWindows windows;
-    try {
-        Translate(u"a", 1, http, TestEndpoints, windows);
-        FAIL() << "no error raised";
-    } catch (const HttpError& error) {
-        EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
-    }
+    EXPECT_EQ(HttpErrorFrom([&] { Translate(u"a", 1, http, TestEndpoints, windows); }),
+              "HTTP/1.1 404 Not Found");
+    // One post only: the failed exchange is not tried again.
+    ASSERT_EQ(http.Posts.size(), 1u);
+    EXPECT_EQ(http.Posts[0].Url, TestEndpoints.Web);
+
+    EXPECT_EQ(HttpErrorFrom([&] { TranslateAt(u"a", 1, http, TestEndpoints.Local); }),
+              "HTTP/1.1 404 Not Found");
+    ASSERT_EQ(http.Posts.size(), 2u);
+    EXPECT_EQ(http.Posts[1].Url, TestEndpoints.Local);
 }
 
 TEST(ParseEndpointUrl, SplitsWhatGoesOnTheWire) {
